The lock file and the numbered result files exist so that several runs can use one questionnaire, but no test lets two runs compete for them. A regression that let one run claim another's lock, or reuse or delete its result file, could go unnoticed. Please cover runs sharing a questionnaire: lock ownership and handover, stamps that differ between runs and hold while a student's record changes, near-miss lock contents, separate result files, result numbers past 9 and 99 or with a gap, and what assigning one run to another carries over.

The opening comment says that this file covers the numbered result file, the lock file and the run stamp on disk, and that the fixture gives each test a CTest of its own. All three exist because more than one run may work on the same questionnaire. With a single object doing the work, the tests can show that a run recognises its own lock, but not that a second run is kept away from it.

The lock tests show the gap most clearly. One test creates a lock, compares ReadLock with the stamp and then expects OwnsLock to be true. The other run's side is played by a fixed text, "altra esecuzione", which resembles no stamp. An OwnsLock that compared only part of the line could satisfy both checks and still fail between two real runs.

What I need first is a second run whose stamp surely differs. Two bare CTest objects are not enough. Without students a stamp is the time in seconds, a random number and the process id. Two objects in one process share the process id and usually the second, so only the random number separates them, and a test built on that could fail by chance.

The student's name solves this. With students present the stamp begins with the last student's name, as the prefix "RossiMon Jan  8 10:00:00 20245:302.5" already pins down. I therefore give the fixture a helper, NewRun, which builds a CTest on the path of test, adds one student and sets the name. A run for "Rossi" and one for "Bianchi" differ in their first character, and both differ from a run without students, whose stamp starts with a digit.

NewRun returns a std::unique_ptr, so the file needs the memory header. Making each run a copy of test, as the long-name test does, is possible too. However, a copy may bring over state such as a stamp, and here I want runs that start independently. The copy in the long-name test stays as it is, and I only add a competing run beside it.

The handover test is the centre of the work. The first run creates the lock and the second calls CreateLock as well. The file must still hold the first stamp, the first run must own it and the second must not. After the first run removes the lock, the second creates it, the file holds the second stamp and ownership has swapped. Take stamps that begin with "Rossi" and "Bianchi": the present checks never compare such a pair, whereas the new ones fail if either run accepts the other's text.

I also sharpen the test with the foreign lock by using near misses. For a stamp such as 170000000012342, the contents 1700000000123420 and 17000000001234 and an empty file must all be refused. The same stamp followed by a line break and "altra esecuzione" must be accepted, because only the first line decides. The existing check, that a lock holding exactly the stamp is owned, remains at the end.

A run's record changes as the student works, while the lock was written earlier. If the stamp followed the record, the run would lose its own lock halfway. So once the prefix is checked, the last student's length goes from "5:30" to "12:00" and the score from 2.5 to 7.5, and MakeStamp is called again. The stamp must stay as it was and the lock must still be owned. The test for a run without students already says that a later MakeStamp keeps the returned stamp, and this applies the same rule to a record in motion.

For result files, the missing case is two runs holding a file at the same time. The first should get quiz.000 and the second quiz.001. When the first removes its file, the second must keep quiz.001, and a third run should then take the freed quiz.000. If the first asks again, it gets quiz.002. A run that deleted by number or by path family, instead of by the name it holds, would fail here.

Finished runs leave their files behind, so the numbers grow as well. With files 000 to 009 present the next name should be quiz.010, and with 000 to 099 present it should be quiz.100. An implementation that merely put "00" in front of the number would work up to quiz.009 and then produce quiz.0010. The table therefore stops on both sides of each change in digit count, at 9, 10, 99 and 100. Deleting quiz.042 afterwards must make 042 the next number, because the first free one is taken. I do not test what happens when all three-digit numbers are used, because nothing I know of the program settles it.

The test with the missing folder "manca" gains another run that already holds quiz.000 in the folder that does exist. When creation fails, GetResultFile is empty, and calling RemoveResultFile at that point must leave the name empty and the other run's file in place. I create the other run before test changes its path, since NewRun takes the path from test.

Assignment is the one way in which two runs may legitimately share a lock. The header of CTest states that assignment copies PathName and Stamp, while ResultFile stays the target's own. I check that promise on disk. A run holding altro.000 is assigned from test, which holds the lock and quiz.000. Afterwards it owns the lock, still names altro.000 and removes only that file. Losing either half would leave a stray result file or delete one still in use.

I am careful about where to assert that nothing was reported. The tests that create result files in an existing folder do so, and so does the assignment test. The handover test does not, because CreateLock meets an existing file there, and the neighbouring test for that case makes no claim about reports either. Whether that situation should be silent still has to be settled elsewhere, so I leave it open.

A small helper, ExpectHolds, compares the name a run gives with the expected path and checks that the file is on disk. Nearly every result check needs both halves, and a name without a file is as wrong as a file without a name. The other existing checks keep their meaning, and the opening comment gains a sentence on why a second run appears.

@@ -3,8 +3,9 @@
  * the numbered result file, the lock file and the run stamp on disk. The name tests use CTest
  * objects built with a null error pointer. The fixture gives each test a fresh temporary folder, a
  * CTest that reports into the recorded errors, and a umask of 0002, so files it creates are
- * expected with mode 0664. Lock and result tests check both the disk and the getters, and most end
- * by asserting that nothing was reported.
+ * expected with mode 0664. The lock and the result numbers exist for runs that share a
+ * questionnaire, so NewRun gives a test further runs on the same path. Lock and result tests check
+ * both the disk and the getters, and most end by asserting that nothing was reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "model/test.h"
@@ -145,6 +147,25 @@
         return info.st_mode & 0777;
     }
 
+    // Another run on the questionnaire of test, with one student of the given name. Its stamp
+    // starts with that name, so runs whose names start with different letters never have the same
+    // stamp, nor that of a run without students, which starts with a digit.
+    std::unique_ptr<CTest> NewRun(const char* student)
+    {
+        auto run = std::make_unique<CTest>(&errors);
+        run->SetPathName(test.GetPathName());
+        EXPECT_EQ(run->AddStudent(), 0);
+        if (CStudente* last = run->LastStudent()) last->SetNameStudent(student);
+        return run;
+    }
+
+    // Expects run to name this result file, and the file to be on the disk.
+    void ExpectHolds(const CTest& run, const std::string& name) const
+    {
+        EXPECT_EQ(run.GetResultFile(), Path(name)) << name;
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+
     TempFolder folder{"insieme"};
     // Members are built in declaration order, so folder exists before dir reads its path.
     std::string dir = folder.Path();
@@ -183,13 +204,67 @@
     EXPECT_TRUE(recorder.codes.empty());
 }
 
+// Finished runs leave their result files behind, so the numbers grow. They keep three digits past
+// 9 and 99, and a number freed in the middle is taken before a higher one.
+TEST_F(FileSetTest, ResultNumbersKeepThreeDigitsAndFillGaps)
+{
+    struct Row {
+        int taken;  // the numbers below this one have their files already
+        const char* result;
+    };
+    const Row rows[] = {{9, "quiz.009"}, {10, "quiz.010"}, {99, "quiz.099"}, {100, "quiz.100"}};
+    int written = 0;
+    for (const Row& row : rows) {
+        for (; written < row.taken; ++written) {
+            const std::string digits = std::to_string(written);
+            Write("quiz." + std::string(3 - digits.size(), '0') + digits, "occupato");
+        }
+        test.CreateResultFile();
+        ExpectHolds(test, row.result);
+        // Given back, so that the next row finds only the files written above.
+        test.RemoveResultFile();
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir + "/quiz.042"));
+    test.CreateResultFile();
+    ExpectHolds(test, "quiz.042");
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
+// Each run holds a file of its own and removes only that one. The number it frees goes to the next
+// run that asks, even while a higher number is still held.
+TEST_F(FileSetTest, RunsSideBySideHoldResultFilesOfTheirOwn)
+{
+    const std::unique_ptr<CTest> second = NewRun("Bianchi");
+    const std::unique_ptr<CTest> third = NewRun("Verdi");
+    test.CreateResultFile();
+    second->CreateResultFile();
+    ExpectHolds(test, "quiz.000");
+    ExpectHolds(*second, "quiz.001");
+
+    test.RemoveResultFile();
+    EXPECT_FALSE(Exists("quiz.000"));
+    ExpectHolds(*second, "quiz.001");
+
+    third->CreateResultFile();
+    ExpectHolds(*third, "quiz.000");
+    test.CreateResultFile();
+    ExpectHolds(test, "quiz.002");
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
 // The folder "manca" does not exist, so no numbered file can be made and the result name stays
-// empty.
+// empty. Removing then has nothing to delete, and the file of another run stays.
 TEST_F(FileSetTest, ResultFileStaysEmptyWhenNoneCanBeCreated)
 {
+    // Made first, because NewRun takes the path that test has now.
+    const std::unique_ptr<CTest> other = NewRun("Bianchi");
+    other->CreateResultFile();
     test.SetPathName(Path("manca/quiz"));
     test.CreateResultFile();
     EXPECT_EQ(test.GetResultFile(), CStringa(""));
+    test.RemoveResultFile();
+    EXPECT_EQ(test.GetResultFile(), CStringa(""));
+    ExpectHolds(*other, "quiz.000");
 }
 
 // The lock holds exactly the stamp, with no line end. OwnsLock is true while the file's first line
@@ -206,6 +281,11 @@
         EXPECT_EQ(Permissions("quiz.lck"), 0664u);
     }
     EXPECT_EQ(test.ReadLock(), stamp);
+    // Another run on the same questionnaire reads the same lock, but does not own it.
+    const std::unique_ptr<CTest> other = NewRun("Bianchi");
+    EXPECT_TRUE(other->LockExists());
+    EXPECT_EQ(other->ReadLock(), stamp);
+    EXPECT_FALSE(other->OwnsLock());
     EXPECT_TRUE(test.OwnsLock());
 
     test.RemoveLock();
@@ -224,7 +304,17 @@
     EXPECT_EQ(Contents("quiz.lck"), "altra esecuzione");
     EXPECT_FALSE(test.OwnsLock());
 
-    Write("quiz.lck", std::string(test.GetStamp().CStr()));
+    // A first line that only resembles the stamp is not ours: one character more, one less, none.
+    const std::string stamp = test.GetStamp().CStr();
+    for (const std::string& line : {stamp + "0", stamp.substr(0, stamp.size() - 1), std::string()}) {
+        Write("quiz.lck", line);
+        EXPECT_FALSE(test.OwnsLock()) << line;
+    }
+
+    // What follows the first line does not count.
+    Write("quiz.lck", stamp + "\naltra esecuzione");
+    EXPECT_TRUE(test.OwnsLock());
+    Write("quiz.lck", stamp);
     EXPECT_TRUE(test.OwnsLock());
 }
 
@@ -247,6 +337,31 @@
         Write("quiz.lck", row.content);
         EXPECT_EQ(std::string(test.ReadLock().CStr()), row.line) << row.content.size();
     }
+}
+
+// While the first run holds the lock, the second can neither take nor change it. Once the first
+// has removed it, the second can create its own, and then the first is the one kept out.
+TEST_F(FileSetTest, LockPassesToAnotherRunOnlyAfterItsRemoval)
+{
+    const std::unique_ptr<CTest> first = NewRun("Rossi");
+    const std::unique_ptr<CTest> second = NewRun("Bianchi");
+    const std::string firstStamp = first->GetStamp().CStr();
+    const std::string secondStamp = second->GetStamp().CStr();
+    ASSERT_NE(firstStamp, secondStamp);
+
+    first->CreateLock();
+    second->CreateLock();
+    EXPECT_EQ(Contents("quiz.lck"), firstStamp);
+    EXPECT_TRUE(first->OwnsLock());
+    EXPECT_FALSE(second->OwnsLock());
+
+    first->RemoveLock();
+    EXPECT_FALSE(second->LockExists());
+    second->CreateLock();
+    first->CreateLock();
+    EXPECT_EQ(Contents("quiz.lck"), secondStamp);
+    EXPECT_TRUE(second->OwnsLock());
+    EXPECT_FALSE(first->OwnsLock());
 }
 
 // The stamp is the current seconds, a random number no larger than 30000, and the process id, all
@@ -274,6 +389,10 @@
     // A later MakeStamp keeps the stamp already returned, so a lock written with it stays owned.
     test.MakeStamp();
     EXPECT_EQ(std::string(test.GetStamp().CStr()), stamp);
+    // Another run makes a stamp of its own and leaves this one as it is.
+    const std::unique_ptr<CTest> other = NewRun("Bianchi");
+    EXPECT_NE(std::string(other->GetStamp().CStr()), stamp);
+    EXPECT_EQ(std::string(test.GetStamp().CStr()), stamp);
 }
 
 // A 300-character name, or a name holding a newline, must not make the lock unrecognisable. The
@@ -291,6 +410,11 @@
         run.CreateLock();
         EXPECT_LE(run.GetStamp().Length(), 199u);
         EXPECT_TRUE(run.OwnsLock()) << name;
+        // Such a lock keeps another run out like any other.
+        const std::unique_ptr<CTest> other = NewRun("Bianchi");
+        other->CreateLock();
+        EXPECT_FALSE(other->OwnsLock()) << name;
+        EXPECT_EQ(run.ReadLock(), run.GetStamp()) << name;
         // Removed so that the next name's CreateLock writes a new lock instead of leaving this one
         // alone.
         run.RemoveLock();
@@ -312,6 +436,39 @@
     const std::string prefix = "RossiMon Jan  8 10:00:00 20245:302.5";
     const std::string stamp = test.GetStamp().CStr();
     EXPECT_EQ(stamp.compare(0, prefix.size(), prefix), 0) << stamp;
+
+    // The record goes on changing during the run. The stamp does not follow it, or the run would
+    // lose the lock it wrote before.
+    test.CreateLock();
+    last->SetTimeLength("12:00");
+    last->SetTotalScore(7.5f);
+    test.MakeStamp();
+    EXPECT_EQ(std::string(test.GetStamp().CStr()), stamp);
+    EXPECT_TRUE(test.OwnsLock());
+}
+
+// Assignment copies the path and the stamp, so the target owns the source's lock. The result file
+// stays the target's own, and removing it leaves the source's file on the disk.
+TEST_F(FileSetTest, AssignedRunSharesTheLockButKeepsItsResultFile)
+{
+    test.CreateLock();
+    test.CreateResultFile();
+    const std::unique_ptr<CTest> other = NewRun("Bianchi");
+    other->SetPathName(Path("altro"));
+    other->MakeStamp();
+    other->CreateResultFile();
+    ExpectHolds(*other, "altro.000");
+
+    *other = test;
+    EXPECT_EQ(other->GetPathName(), Path("quiz"));
+    EXPECT_EQ(other->GetStamp(), test.GetStamp());
+    EXPECT_TRUE(other->OwnsLock());
+    ExpectHolds(*other, "altro.000");
+
+    other->RemoveResultFile();
+    EXPECT_FALSE(Exists("altro.000"));
+    ExpectHolds(test, "quiz.000");
+    EXPECT_TRUE(recorder.codes.empty());
 }
 
 }  // namespace
